The no_proxy cases barely test range lengths at their limits. IPv6 ranges appear only with /8, and the over-long IPv4 range would pass even if its length were silently shortened. Cover partial bytes, long prefixes, last-bit differences and over-long lengths, so that a wrong bypass is noticed.

The range cases check IPv4 well in the middle of the address: 10.9.0.0/15 covers a partial byte on both sides. The ends are weaker. The /32 case only shows that an address matches itself. The two IPv6 range cases both use fd00::/8, a whole byte, so they would still pass if the code mishandled a partial byte or limited every length to 32.

The existing bad-length case has a subtler gap. It expects 10.0.0.0/33 not to exclude 10.9.1.3. If the code shortened 33 to 32, it would compare 10.0.0.0 with 10.9.1.3, find them different and still give the expected false. With 10.9.1.3/33 against the same target, that shortening produces a match, and the case fails as it should. I keep the old case and add the sharper one beside it, and I do the same for IPv6 with /129.

For the other limits I choose pairs in which only the length or one bit decides. 10.9.1.2 and 10.9.1.3 differ in the last bit, so /31 must match and /32 must not; fd12:3456:: and fd12:3456::1 do the same for /127 and /128. For a partial byte, fc00::/7 contains fd12:3456::1 but not fe80::1, because the first seven bits of fc and fd agree while those of fe differ. For lengths above 32, fd12:3456:1::/48 must not match fd12:3456::1, although their first 32 bits are equal. ::/0 covers the lower end.

These are more rows in the existing table, because the loop already sets a usable proxy and checks whether Host is empty. The expectations follow from ordinary prefix matching, which the header promises for address ranges of both families, and from the existing rule that a bad length excludes nothing. proxyFor probably handles them all already, so I expect no change outside the test. I leave out an IPv6 range against an IPv4 target, since the header does not settle that case.

@@ -120,9 +120,14 @@
       {"IPv4 range, partial byte", "10.9.0.0/15", "http://10.8.255.1/", true},
       {"IPv4 range, partial byte outside", "10.9.0.0/15", "http://10.10.0.1/", false},
       {"range /32", "10.9.1.3/32", "http://10.9.1.3/", true},
+      // 10.9.1.2 and 10.9.1.3 differ in the last bit alone, which /31 leaves out and /32 compares.
+      {"range /31, last bit differs", "10.9.1.2/31", "http://10.9.1.3/", true},
+      {"range /32, last bit differs", "10.9.1.2/32", "http://10.9.1.3/", false},
       {"range /0", "0.0.0.0/0", "http://192.0.2.1/", true},
       {"range never matches a name", "10.0.0.0/8", "http://portal.campus/", false},
       {"range with a bad length", "10.0.0.0/33", "http://10.9.1.3/", false},
+      // The entry holds the target's own address, so a length cut down to 32 would match.
+      {"bad length on the same address", "10.9.1.3/33", "http://10.9.1.3/", false},
       {"host and port", "10.9.1.3:801", "http://10.9.1.3:801/", true},
       {"host and another port", "10.9.1.3:801", "http://10.9.1.3:8080/", false},
       {"host and the default port", "miui.com:80", "http://connect.rom.miui.com/", true},
@@ -132,6 +137,17 @@
       {"bare IPv6, another spelling", "0:0::1", "http://[::1]/", true},
       {"IPv6 range", "fd00::/8", "http://[fd12:3456::1]/", true},
       {"IPv6 range, outside", "fd00::/8", "http://[fe80::1]/", false},
+      {"IPv6 range, partial byte", "fc00::/7", "http://[fd12:3456::1]/", true},
+      {"IPv6 range, partial byte outside", "fc00::/7", "http://[fe80::1]/", false},
+      // The first 32 bits agree in both cases, so the second fails if the length stops at 32.
+      {"IPv6 range over /32", "fd12:3456::/48", "http://[fd12:3456::1]/", true},
+      {"IPv6 range over /32, outside", "fd12:3456:1::/48", "http://[fd12:3456::1]/", false},
+      {"IPv6 range /127, last bit differs", "fd12:3456::/127", "http://[fd12:3456::1]/", true},
+      {"IPv6 range /128", "fd12:3456::1/128", "http://[fd12:3456::1]/", true},
+      {"IPv6 range /128, last bit differs", "fd12:3456::/128", "http://[fd12:3456::1]/", false},
+      {"IPv6 range /0", "::/0", "http://[fe80::1]/", true},
+      // As with /33 above: a length cut down to 128 would match.
+      {"IPv6 bad length on the same address", "fd12:3456::1/129", "http://[fd12:3456::1]/", false},
       {"IPv6 with an IPv4 tail", "::ffff:10.9.1.3", "http://[::ffff:a09:103]/", true},
       {"an IPv4 entry is no IPv6 address", "10.9.1.3", "http://[::ffff:10.9.1.3]/", false},
   };
